The zahlora-cli update tests judge the draw file by how many records it holds, and that number is rounded down. A file that ends in the middle of a record passes as whole, and a file with the right number of wrong draws passes too. The rebuild check even claims that the old draw of 10 March is gone, which a number cannot show. Wherever these tests count records today, they should check which draws are stored, in which order, and that nothing is left over. Please also cover a failed date that is answered later, and a good line that follows a refused one.

The weak spot is the fixture's `records()`. It divides the size of the draw file by `zahlora::DrawRecord::Size` as integers, and its own comment says that a trailing partial record is not counted. Every test that ends in `EXPECT_EQ(records(), n)` inherits this rounding.

`DrawRecord::Size` is 24. Suppose an update leaves the seeded record, the draw of 13 March and two stray bytes. The file then has 50 bytes, 50 / 24 gives 2, and `EXPECT_EQ(records(), 2)` passes. For a tool whose job is to append fixed-size records this is a bad thing to miss, because whatever is appended next would start at the wrong offset.

The second problem is that a count says nothing about content. The last check of the rebuild test carries the message "the old draw of 10 March is gone", but it only compares a number with 3. If the rebuild kept 10 March and lost 6 March, the file would hold 10, 13 and 20 March, which is 72 bytes and three records. The check would pass while its message is false.

The tests with a prepared answer have the same gap. In `ServerNumbersAreChecked` the expected count of 2 is also reached if the stored draw has the wrong numbers or the wrong date. The standard output that is compared there says "stored 1" for a date, but it does not say what was stored.

The narrow repair would be to let `records()` return -1 when the size is not a multiple of 24. That closes the first hole and leaves the second one open, so the rebuild message would still claim more than the check proves. I prefer to replace the count with the contents, since that answers both questions with one comparison.

Comparing raw bytes against encoded records would be the strictest form. However, a failure would then print binary data, and each test would have to build its records first. A short text per record is easier to write in the expectation and to read in a failure. So `draws()` gives one line per whole record with the ISO date and the eight numbers, in the order of the file.

I return a `std::string` and not a `QByteArray`, because googletest treats a `QByteArray` as a container of characters and prints it that way. For two strings with several lines it shows the lines that differ, which is exactly what I want to see when one draw is missing.

The leftover bytes need care, because a loop over whole records skips them just as silently as the division does. After the loop, `draws()` therefore adds a line with the number of bytes that remain. For the 50-byte file this gives the two expected draws and then "2 bytes of a cut record", so the comparison fails and names the cause. An empty or missing file gives an empty text, which matches none of the expectations.

For the rebuild example, the text under the new check starts with "2010-03-10: 1,2,3,4,5,6,7,8", while the expectation starts with 6 March. The test fails on its first line, and the message about the old draw finally rests on something the check looks at. The expectation also fixes the order 6, 13, 20 March.

The expected numbers come from what the site is given. The drawings file of the fixture probably holds 9 to 14 with 1 and 2 for 13 March, and 21 to 26 with 3 and 4 for 20 March; the prepared answers carry 1 to 8 for 13 March. I leave the Super 66 digits out of the text, so these checks speak about dates and numbers only.

With the contents at hand, the test of a failed date can be carried to its end. Today it stops once the second update starts at 15 March and fails again. That the date is asked again matters because its draw should still arrive, in its place before 20 March. So I let the repeated failure prove that the file is unchanged, then give 15 March a proper answer and update once more.

That last step uses a fresh site process, because I do not want to assume that a running site reads its answers anew for each request. The expected output is 15 March stored, 17 March "noch nicht da" and 20 March stored, with "stored: 2" at the end. The file must then read 10, 13, 15, 20 March. A count of 4 alone would not show that order.

The other case is a good line after a refused one. The existing test has its bad number in the last line of the answer, so it cannot tell whether reading really stops there. The message says that the answer "was not read to its end", so a third line with a valid draw must not be stored. Only the contents show which of the two valid draws is in the file, and I expect the first one, 1 to 8.

Nothing else has to change. `records()` loses its last use, so it goes away with its comment instead of staying as a trap for the next test. The expectations on exit codes, standard output and standard error beside the replaced counts stay as they are. Each new comparison implies the old count, because it demands exactly that number of lines and no remaining bytes.

@@ -209,8 +209,27 @@
         ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("answers/%1.txt").arg(QString::fromLatin1(date))), text));
     }
     QString drawFile() const { return home.filePath(QStringLiteral("ZahlenAU.dat")); }
-    // Integer division: a trailing partial record is not counted.
-    qsizetype records() const { return readFile(drawFile()).size() / zahlora::DrawRecord::Size; }
+    // What the draw file holds, one line per record in the order of the file, e.g.
+    // "2010-03-10: 1,2,3,4,5,6,7,8\n". Bytes after the last whole record get a line of their own,
+    // so a file that ends within a record does not pass for a whole one. The result is a
+    // std::string because googletest shows the lines in which two of them differ.
+    std::string draws() const
+    {
+        const QByteArray bytes = readFile(drawFile());
+        QString text;
+        qsizetype at = 0;
+        for (; at + zahlora::DrawRecord::Size <= bytes.size(); at += zahlora::DrawRecord::Size) {
+            const zahlora::DrawRecord r = zahlora::DrawRecord::decode(bytes.constData() + at);
+            QStringList numbers;
+            for (const quint8 number : r.numbers)
+                numbers << QString::number(number);
+            text += zahlora::drawdate::toDate(r.date).toString(Qt::ISODate) + QStringLiteral(": ")
+                    + numbers.join(QLatin1Char(',')) + QLatin1Char('\n');
+        }
+        if (at < bytes.size())
+            text += QStringLiteral("%1 bytes of a cut record\n").arg(bytes.size() - at);
+        return text.toStdString();
+    }
     // Starts a site on this fixture's CSV and answers folder; tests that add answers call answer()
     // before this.
     SiteProcess start()
@@ -243,8 +262,11 @@
                                 "2010-03-17: noch nicht da\n"
                                 "2010-03-20: stored 1\n"
                                 "stored: 2\n"));
-    // 1 seeded record + 2 stored = 3.
-    EXPECT_EQ(records(), 3);
+    // The seeded record, then the two draws of the CSV in the order of their dates.
+    EXPECT_EQ(draws(),
+              "2010-03-10: 1,2,3,4,5,6,7,8\n"
+              "2010-03-13: 9,10,11,12,13,14,1,2\n"
+              "2010-03-20: 21,22,23,24,25,26,3,4\n");
 }
 
 // A failure other than "noch nicht da" ends the update, so the next update asks for that date again
@@ -259,11 +281,29 @@
     // 17 and 20 March are never asked: the update stops at the failed date.
     EXPECT_EQ(r.out, QByteArray("2010-03-13: stored 1\n2010-03-15: failed 503 Service Unavailable\nstored: 1\n"));
     // The seeded record plus the 13 March draw.
-    EXPECT_EQ(records(), 2);
+    const std::string untilTheFailure = "2010-03-10: 1,2,3,4,5,6,7,8\n"
+                                        "2010-03-13: 9,10,11,12,13,14,1,2\n";
+    EXPECT_EQ(draws(), untilTheFailure);
     // The same update again now starts at the failed 15 March, since 13 March is the newest stored
     // draw.
     r = update(site, "2010-03-20");
     EXPECT_TRUE(r.out.startsWith("2010-03-15: failed 503")) << r.out.toStdString();
+    // Failing again adds nothing to the file.
+    EXPECT_EQ(draws(), untilTheFailure);
+
+    // Once a site has the draw of 15 March, the next update stores it in its place, before the
+    // later draw of 20 March.
+    answer("20100315", "200 OK\nx,31,32,33,34,35,36,37,38;000000\n");
+    SiteProcess repaired = start();
+    r = update(repaired, "2010-03-20");
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QByteArray("2010-03-15: stored 1\n"
+                                "2010-03-17: noch nicht da\n"
+                                "2010-03-20: stored 1\n"
+                                "stored: 2\n"));
+    EXPECT_EQ(draws(), untilTheFailure
+                           + "2010-03-15: 31,32,33,34,35,36,37,38\n"
+                             "2010-03-20: 21,22,23,24,25,26,3,4\n");
 }
 
 // A hostile site cannot make the update store a line twice or grow the file beyond what the
@@ -283,8 +323,10 @@
     // No draw from the oversized answer is stored, and stderr below says why the update ended.
     EXPECT_EQ(r.out, QByteArray("2010-03-13: stored 1\n2010-03-15: stored 0\nstored: 1\n"));
     EXPECT_FALSE(r.err.isEmpty());
-    // The seeded record plus the single 13 March draw.
-    EXPECT_EQ(records(), 2);
+    // The seeded record plus the single 13 March draw; nothing of the repeated 15 March line.
+    EXPECT_EQ(draws(),
+              "2010-03-10: 1,2,3,4,5,6,7,8\n"
+              "2010-03-13: 1,2,3,4,5,6,7,8\n");
 }
 
 TEST_F(Update, TheToolsTodayStandsInForTheClock)
@@ -308,7 +350,10 @@
     // stderr shows the offending line first, then the reason.
     EXPECT_EQ(r.err, QByteArray("Wartungsarbeiten bis 18 Uhr\n"
                                 "The answer for 2010-03-15 was not read to its end: no draw in the line.\n"));
-    EXPECT_EQ(records(), 2);
+    // What came before is the CSV's draw of 13 March.
+    EXPECT_EQ(draws(),
+              "2010-03-10: 1,2,3,4,5,6,7,8\n"
+              "2010-03-13: 9,10,11,12,13,14,1,2\n");
 }
 
 TEST_F(Update, ServerNumbersAreChecked)
@@ -322,7 +367,28 @@
     // stderr shows the line from the bad number on, then the reason.
     EXPECT_EQ(r.err, QByteArray("47,7,8;000000\n"
                                 "The answer for 2010-03-13 was not read to its end: number 6 is 47, not within 1..45.\n"));
-    EXPECT_EQ(records(), 2);
+    // The draw of the first line is stored, nothing of the second.
+    EXPECT_EQ(draws(),
+              "2010-03-10: 1,2,3,4,5,6,7,8\n"
+              "2010-03-13: 1,2,3,4,5,6,7,8\n");
+}
+
+// Reading stops at a refused line: a good line after it is not stored either.
+TEST_F(Update, LinesAfterARefusedOneAreNotStored)
+{
+    // The first and the third line are draws with different numbers, so the file shows which of
+    // them was stored.
+    answer("20100313", "200 OK\n"
+                       "x,1,2,3,4,5,6,7,8;000000\n"
+                       "x,1,2,3,4,5,47,7,8;000000\n"
+                       "x,9,10,11,12,13,14,1,2;000000\n");
+    SiteProcess site = start();
+    const CliRun r = update(site, "2010-03-20");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, QByteArray("2010-03-13: stored 1\nstored: 1\n"));
+    EXPECT_EQ(draws(),
+              "2010-03-10: 1,2,3,4,5,6,7,8\n"
+              "2010-03-13: 1,2,3,4,5,6,7,8\n");
 }
 
 // A line cut right after a separator leaves nothing of itself to show: the reason still is.
@@ -471,8 +537,8 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, QByteArray("stored: 0\n"));
     EXPECT_FALSE(r.err.isEmpty());
-    // Only the seeded record remains.
-    EXPECT_EQ(records(), 1);
+    // The file still holds the seeded record and nothing else.
+    EXPECT_EQ(draws(), "2010-03-10: 1,2,3,4,5,6,7,8\n");
 }
 
 TEST_F(Update, SiteAddressThatIsNotHttp)
@@ -492,15 +558,19 @@
                                site.address(), QStringLiteral("--today"), QStringLiteral("2010-03-24")}));
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.endsWith("stored: 0\nnothing stored: the previous draw file was kept\n")) << r.out.toStdString();
-    // The seeded file is kept: one record.
-    EXPECT_EQ(records(), 1);
+    // The seeded file is kept with its one draw.
+    EXPECT_EQ(draws(), "2010-03-10: 1,2,3,4,5,6,7,8\n");
 
     // From 1 March the rebuild stores 6, 13 and 20 March and replaces the file.
     r = cli(args(home, {QStringLiteral("rebuild"), QStringLiteral("--from"), QStringLiteral("2010-03-01"), QStringLiteral("--site"),
                         site.address(), QStringLiteral("--today"), QStringLiteral("2010-03-20")}));
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.endsWith("stored: 3\n")) << r.out.toStdString();
-    EXPECT_EQ(records(), 3) << "the old draw of 10 March is gone";
+    EXPECT_EQ(draws(),
+              "2010-03-06: 1,2,3,4,5,6,7,8\n"
+              "2010-03-13: 9,10,11,12,13,14,1,2\n"
+              "2010-03-20: 21,22,23,24,25,26,3,4\n")
+        << "the old draw of 10 March is gone";
 }
 
 TEST_F(Update, RebuildFromAnUnreachableSiteKeepsTheHistory)
